The castle tests say that building fills the first free structure slot, but the building check behind them looks at slot 0 alone. It reports success whenever that slot is in use, even if the click built nothing. Placements into a partly used table therefore have to be spelled out by hand, and a free slot between used ones is not covered. Please make the check work whatever slots are already taken, and cover a gap in the table as well as the very last slot, including what each castle costs. The existing expectations must stay.

The helper placeAt points at a cell, starts the placement with the chord, clicks, and then returns structures[0].inUse == 1. That answers "is slot 0 in use", which equals "was a castle built" only when slot 0 is free beforehand. Its own comment admits this, and two tests avoid the helper because of it. The second castle in the building test repeats the pointer and frame calls by hand, and the test with every slot taken does the same, with a comment explaining why.

The awkwardness also hides a gap in coverage. The building test fills slot 0, then slot 1, and finally expects findFreeStructure() to be 2. A program that simply appended after the highest used slot would pass that sequence just as well as one that looks for the lowest free slot. The two rules only differ when a free slot has a used one behind it, so that is the situation I want to set up.

Two concrete inputs show the problem with the helper. Suppose slots 0, 1 and 3 are in use and the click is refused. Today placeAt returns true, because slot 0 was in use all along. With the new lines it looks at slot 2 and returns false, because that slot is still free. Now suppose every slot is in use: today the result is again true, although nothing can have been built. With the new lines findFreeStructure() gives -1 and the result is false.

I take the free slot from findFreeStructure() before any frame runs, and afterwards check whether that slot came into use. The order matters, because asking after a successful click would name the next free slot instead. The function is documented as the lowest slot not in use, or -1 if there is none, and this file already uses it, so no new include is needed. The -1 case has to be tested before indexing, otherwise a full table would read in front of the array.

An alternative is to give placeAt a slot parameter that defaults to 0. That would serve the second castle, but a caller could still name a slot that was already taken and get a false success, which is the trap I want to remove. Counting the used slots before and after would also detect a new castle, but it would not notice one that landed in the wrong place. For callers that start with slot 0 free, the chosen approach looks at the same slot as before, so their results do not change.

Relying on findFreeStructure() in the helper has a weakness: if the function itself were wrong, and the castle code probably uses it too, both could agree on the wrong slot. The tests should therefore not trust the helper alone. The gap test asserts that the first free slot is 2, and then checks the literal slot numbers with castleAt: the first castle belongs in slot 2 and the second in slot 4, because slot 3 is taken. The second castle in the building test keeps its literal check for slot 1.

The other boundary is the end of the table. With all slots but the last in use, a castle must still be built, and it belongs in slot structureCapacity - 1, which is 999. A search that stopped one slot early would fail here. After that the table is full, so another click has to be refused. The founder has 550 left at that point, which would pay the 450 for a second castle on this level, so lack of gold cannot explain the refusal. Checking that 550 remains shows that nothing was charged.

In the test that starts with a full table, placeAt can now replace the written-out steps. Its false result is automatic there, since no slot was free, so the unchanged 1000 gold remains the real evidence, and the comment should say so. The checks that the placement ends and that one pause of 400 is recorded still hold their meaning, because placeAt clears the events between the chord and the click, just as the written-out steps do.

@@ -43,16 +43,17 @@
         const Structure& s = structures[slot];
         return s.inUse == 1 && s.x == x && s.y == y && s.level == level && s.structureKind == 3001;
     }
-    // Places at the cell (x, y) with a left click and reports whether it was built.
+    // Places at the cell (x, y) with a left click and reports whether the lowest slot that was
+    // free before has been filled.
     static bool placeAt(int x, int y) {
+        // Asked before the click, since a castle built by it uses the slot up. It is -1 when every
+        // slot is taken, and then no castle can have been built.
+        const int slot = findFreeStructure();
         pointAtCastleCell(x, y);
         runFrame({vkControl, 'B'});
         headlessClearEvents();
         runFrame({vkMouseLeft});
-        // Looks at slot 0 alone, so that slot must be free beforehand. Tests that call this for
-        // several cases clear the structures first, or a castle from the last case would count as
-        // built.
-        return structures[0].inUse == 1;
+        return slot >= 0 && structures[slot].inUse == 1;
     }
 };
 }  // namespace
@@ -135,12 +136,36 @@
     EXPECT_EQ(terrain[cellIndex(floorLevel, 28, 31)], codeFloor);
 
     // A second castle may stand right beside the first, on a unit's cell.
-    pointAtCastleCell(31, 30);
-    runFrame({vkControl, 'B'});
-    runFrame({vkMouseLeft});
+    EXPECT_TRUE(placeAt(31, 30));
     EXPECT_TRUE(castleAt(1, 31, 30, floorLevel));
     EXPECT_EQ(units[0].gold, 100);
     EXPECT_EQ(findFreeStructure(), 2);
+}
+
+TEST_F(Castle, AGapBetweenUsedSlotsIsFilledFirst) {
+    // Slot 2 is free with a used slot behind it, so appending after the last used slot would show.
+    for (int s : {0, 1, 3}) structures[s].inUse = 1;
+    ASSERT_EQ(findFreeStructure(), 2);
+    EXPECT_TRUE(placeAt(28, 31));
+    EXPECT_TRUE(castleAt(2, 28, 31, floorLevel));
+    EXPECT_EQ(structures[4].inUse, 0);
+    EXPECT_EQ(units[0].gold, 1000 - 450);
+    // The gap is closed, so the next castle goes behind slot 3.
+    EXPECT_TRUE(placeAt(31, 30));
+    EXPECT_TRUE(castleAt(4, 31, 30, floorLevel));
+    EXPECT_EQ(units[0].gold, 100);
+}
+
+TEST_F(Castle, TheLastSlotOfTheTableIsStillFilled) {
+    const int last = structureCapacity - 1;
+    for (int s = 0; s < last; ++s) structures[s].inUse = 1;
+    EXPECT_TRUE(placeAt(28, 31));
+    EXPECT_TRUE(castleAt(last, 28, 31, floorLevel));
+    EXPECT_EQ(units[0].gold, 550);
+    // Now the table is full. The 550 left would pay for another castle, so only the missing slot
+    // can refuse it.
+    EXPECT_FALSE(placeAt(31, 30));
+    EXPECT_EQ(units[0].gold, 550);
 }
 
 TEST_F(Castle, ThePriceDependsOnTheFoundersLevel) {
@@ -244,13 +269,11 @@
 }
 
 TEST_F(Castle, WithEveryStructureSlotTakenAClickOnlyEndsThePlacement) {
-    // placeAt cannot be used here, since it reports slot 0 in use as a success. The steps are
-    // written out and the unchanged gold shows that nothing was built.
     for (int s = 0; s < structureCapacity; ++s) structures[s].inUse = 1;
-    pointAtCastleCell(28, 31);
-    runFrame({vkControl, 'B'});
-    headlessClearEvents();
-    runFrame({vkMouseLeft});
+    ASSERT_EQ(findFreeStructure(), -1);
+    // placeAt has no free slot to look at here, so the unchanged gold is what shows that nothing
+    // was built.
+    EXPECT_FALSE(placeAt(28, 31));
     EXPECT_EQ(units[0].gold, 1000);
     EXPECT_EQ(game.castlePlacing, 0);
     EXPECT_EQ(pauses(), std::vector<int>{400});
